The await-reload step of the settings probe only notices a reload that arrives while that step itself is running. If the settings file is reloaded during a wait= step just before it, await-reload sits out its five seconds and the probe reports failed=await-reload, although the reload took place. A test's outcome then depends on timing. await-reload should also succeed for a reload that came during a preceding wait=. A reload from before the latest separator=, chmod= or successful await-reload step must not count, and five seconds without a reload should remain a failure.

The cause is where the probe starts to listen. The await-reload branch of step creates a QEventLoop, connects UserDefaults::changedExternally to its quit slot, and only then runs the loop. The connection lives exactly as long as that one step. A signal emitted earlier has no receiver in the probe, and Qt does not replay signals, so the information is lost.

An earlier emission is quite possible, because wait= also runs an event loop. UserDefaults watches its file and has a reload timer, so a reload is probably delivered whenever some loop processes events, and wait= provides such a loop. Take the arguments chmod=600 wait=500 await-reload with a file that was unreadable at the start, and suppose the reload arrives 100 ms into the wait. Today wait= finishes normally, await-reload connects too late, its 5000 ms timer calls loop.exit(1), and main prints failed=await-reload and returns 1. If the reload takes slightly longer than 500 ms, the same command line succeeds. A probe meant for tests should not have its result decided by that race.

The listener therefore has to exist before the first step runs and has to remember what it saw. I want a small helper, ReloadWatch, created in main and passed to step. It sets a flag on changedExternally, and its await function returns at once when the flag is already set. Otherwise it runs the same loop with the same 5000 ms limit as now. In the example above, the flag is set during the wait, so await-reload succeeds immediately.

I considered having wait= return early on a reload, but that would change what wait=MS means and would still not tell the next step anything. Comparing the separator before and after is no better, since a reload can leave the separator as it was. The signal is the right evidence, and it only needs to be kept.

Remembering has its own danger, namely accepting a stale reload. With wait=500 chmod=600 await-reload, a reload during the wait has nothing to do with the chmod, and the caller wants the one that follows it. So separator= and chmod= clear the flag just before they act. For this command line the step still waits for a fresh signal, as it does at present. Clearing before the action rather than after it means that a reload caused by the action itself is never thrown away.

A successful await-reload also clears the flag, so one reload satisfies one step. If the file changes once and the arguments are await-reload await-reload, the first succeeds and the second fails after 5000 ms, both today and afterwards. I prefer a flag to a counter: several reloads during one wait= count as one, because the question is whether the file has been reloaded since the last relevant step, not how often.

Lifetime and order need a little care. The helper is declared after the SettingsStore, so it is destroyed before both the store and the UserDefaults object it refers to. Its lambda uses a QObject member as context, which disconnects it when the helper goes away. Inside await, the flag's connection is older than the loop's, so the flag is already set when quit is called, and await then clears it before returning true. The usage comment at the top should state which reloads await-reload accepts, since anyone writing a command line has to know that.

A test should pin down three sequences. With an unreadable file that becomes readable, chmod=600 followed by a generous wait= and then await-reload has to exit with 0. A second await-reload with no further change has to end in failed=await-reload. A reload during wait= followed by a separator= step should not satisfy the next await-reload. The first case needs a user other than root, because root can read the file whatever its mode is.

@@ -1,6 +1,8 @@
 // The settings as the panel app keeps them, driven from the command line, for the tests that
 // must run as another user: root reads any file, and a missing HOME is best tried apart.
 //   lumetra_settings_probe [separator=RAW | chmod=OCTAL | wait=MS | await-reload]...
+// await-reload wants a reload since the last separator=, chmod= or await-reload step (or the
+// start); one that came during a wait= step in between counts. It fails after 5 s without one.
 // Prints "path=<settings file>" first and "separator=<raw value>" after every step; the
 // settings' log lines go to stderr, one per line.
 #include "settings/SettingsStore.h"
@@ -19,17 +21,52 @@
 
 namespace {
 
-bool step(const QString& argument, UserDefaults& defaults, SettingsStore& store) {
+// Listens for reloads from the start, so that one arriving during a wait= step is still known
+// to the await-reload after it.
+class ReloadWatch {
+public:
+    explicit ReloadWatch(UserDefaults& defaults) : defaults_(defaults) {
+        QObject::connect(&defaults_, &UserDefaults::changedExternally, &context_,
+                         [this] { seen_ = true; });
+    }
+
+    // Before a step that touches the file: only a reload from then on is of interest.
+    void forget() { seen_ = false; }
+
+    // True once there is a reload, which is then used up; false after 5 s without one.
+    bool await() {
+        if (!seen_) {
+            QEventLoop loop;
+            QObject::connect(&defaults_, &UserDefaults::changedExternally, &loop,
+                             &QEventLoop::quit);
+            QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+            if (loop.exec() != 0)
+                return false;
+        }
+        seen_ = false;
+        return true;
+    }
+
+private:
+    UserDefaults& defaults_;
+    QObject context_; // ends the connection with the watch
+    bool seen_ = false;
+};
+
+bool step(const QString& argument, UserDefaults& defaults, SettingsStore& store,
+          ReloadWatch& reloads) {
     if (argument.startsWith(QLatin1StringView("separator="))) {
         const auto value = fromRaw<MenuBarSeparator>(QStringView(argument).sliced(10));
         if (!value)
             return false;
+        reloads.forget();
         store.setSeparator(*value);
         return true;
     }
     if (argument.startsWith(QLatin1StringView("chmod="))) {
         bool ok = false;
         const uint mode = argument.sliced(6).toUInt(&ok, 8);
+        reloads.forget();
         return ok && ::chmod(QFile::encodeName(defaults.filePath()).constData(), mode_t(mode)) == 0;
     }
     if (argument.startsWith(QLatin1StringView("wait="))) {
@@ -38,12 +75,8 @@
         loop.exec();
         return true;
     }
-    if (argument == QLatin1StringView("await-reload")) {
-        QEventLoop loop;
-        QObject::connect(&defaults, &UserDefaults::changedExternally, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
-        return loop.exec() == 0;
-    }
+    if (argument == QLatin1StringView("await-reload"))
+        return reloads.await();
     return false;
 }
 
@@ -54,10 +87,11 @@
     qSetMessagePattern(QStringLiteral("%{message}"));
     UserDefaults defaults(UserDefaults::standardFilePath());
     SettingsStore store(defaults);
+    ReloadWatch reloads(defaults);
     std::printf("path=%s\n", qPrintable(defaults.filePath()));
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
-        if (!step(argument, defaults, store)) {
+        if (!step(argument, defaults, store, reloads)) {
             std::printf("failed=%s\n", qPrintable(argument));
             return 1;
         }
